Tidy the search benchmarks so that their shared preparation is written once. Today each benchmark casts its own arguments, replays the game and applies the komi by itself, the playout board is loaded in two places, and the rate counters are spelled out in full every time. The search for a legal move is also buried in the knowledge benchmark, under a comment that promises a point near the middle, which the loop does not look for. The bodies should show mainly what is measured. Benchmark arguments, starting positions, counter names and counter values must stay as they are.

The three benchmarks begin with the same work. Each one casts `state.range(0)` to an `int` called `size`, casts `state.range(1)` for the number of moves, and calls `GamePosition` with both. After that each one needs `Komi(size)`, either to build a `Position` for a `PlayoutBoard` or to hand the engine to `Search::SetPosition`. None of this is what the benchmarks measure, yet it takes up the first lines of every body.

The cost of the repetition is that one convention lives in three places. The first argument is always the board size, the second is always the number of moves played, and the komi always follows from the size. If one body drifted, for instance by passing a different komi, its numbers would describe another position than its neighbours do, and nothing in the code would point that out. A convention shared by all the benchmarks should be stated once.

I therefore put the start into a small struct, `StartPosition`, which is constructed from the `benchmark::State`. It keeps the size, the komi and the engine, because `BM_Search` needs all three: the size chooses the playout budget, and the engine and komi go to `SetPosition`. A plain function returning only the engine would leave the komi to be worked out again by each caller, which is half of the duplication I want to remove. The members are declared in the order size, komi, engine, so the size is set before `Komi(size)` and `GamePosition` use it.

The playout board is a method, `Board()`, and not a fourth member. `BM_Playout` and `BM_KnowledgeAfterMove` need a `PlayoutBoard`, but `BM_Search` does not, since `Search` takes the engine directly. Building the board on request also matters for order: `BM_KnowledgeAfterMove` sets `PlayingLevel` on the engine before the position is taken from it, and calling `Board()` after that assignment keeps this sequence exactly as it is now.

Argument access goes through `Arg(state, i)`, which holds the single cast from the library's integer type to `int`. The third argument, threads in one benchmark and playing level in another, stays with the benchmark that gives it a meaning. Putting it in the struct would force one name on two unrelated things, and `BM_Playout` reads only the first two arguments.

The rate counters are the second repetition. `benchmark::Counter` with `benchmark::Counter::kIsRate` is written out three times, and each time the flag pushes the expression onto a second line. A helper `PerSecond(double)` returns the same counter with the same flag. I keep the conversion to `double` at the callers, because one starts from the iteration count and the other from a `uint64_t` sum. In `BM_Search` the sum is converted once into `total`, which then feeds both counters. The keys "playouts/s" and "per_thread" do not change, so anything that reads the benchmark's output still finds them.

The move search in `BM_KnowledgeAfterMove` is awkward in a different way. It uses 0 both as the initial value and as the condition that ends the loop, and its comment says the point lies near the middle. The loop has no notion of the middle: it walks `EmptyAt(i)` from index 0 and takes the first point that `IsLegal` accepts. I move it into `FirstLegalMove`, which returns as soon as it finds such a point, and I describe it as what it is. I do not make it actually prefer the middle, because that would choose another move and make new timings incomparable with older ones.

When no point is legal, the present loop leaves `move` at 0. The playout board defines 0 as `kPassMove`, so the benchmark would then time the thinking after a pass. The new function returns `kPassMove` in that case, which is the same value with its meaning visible. This probably never happens in a middle-game position, but the result should not differ if it does.

Two examples show that the values carry over. With arguments 19, 100 and 4, `BM_Search` at present gets size 19, komi 7.5, four threads and a budget of 10000 playouts, and `StartPosition` together with `Arg(state, 2)` gives the same four values. With 9, 20 and 1 both forms give komi 7.0, one thread and 40000 playouts. If the searches of the first example add up to 80000 playouts, both forms hand 80000 to "playouts/s" and 20000 to "per_thread" before the library turns them into rates.

What lies inside the timed loops needs the most care in a benchmark. The loop of `BM_Search` still constructs the `Search`, sets the position and runs it, and only the names of the engine and komi change. The loop of `BM_KnowledgeAfterMove` still copies the engine and calls `PointOf` inside the call to `ThinkAfter`. I could convert the move once before the loop, but the saving is tiny and I prefer to leave the measured work alone. All the new helpers run before or after the loops.

One lifetime does change. In `BM_Playout` the engine now belongs to a temporary `StartPosition` and is destroyed once the board has been built, whereas at present it lives until the function returns. That is safe, because `PlayoutBoard` keeps its data in its own arrays and holds no pointer to the engine, and the playouts work on copies of that board. In the other two benchmarks the struct is a local variable, so the engine outlives every iteration that uses it.

The new names sit beside `GamePosition` and `Komi`, and only the benchmarks need them, so nothing else in the program should have to change. A unit test for these helpers would add little. The useful check is to build the benchmark and run it for each argument set, then confirm that the benchmark names, the counter keys and, for `BM_Playout`, the "moves" average per iteration agree for an equal iteration count. That average is a good witness because the generator is seeded with 1, so an equal start position and an equal number of iterations must give an equal total length.

@@ -28,12 +28,46 @@
   return size == 19 ? 7.5f : 7.0f;
 }
 
+// Argument i of the benchmark.
+int Arg(const benchmark::State& state, size_t i) {
+  return static_cast<int>(state.range(i));
+}
+
+// Where a benchmark starts: its first two arguments are always the board
+// size and the moves played.
+struct StartPosition {
+  explicit StartPosition(const benchmark::State& state)
+      : size(Arg(state, 0)), komi(Komi(size)), engine(GamePosition(size, Arg(state, 1))) {}
+
+  // The engine's position on a playout board.
+  PlayoutBoard Board() const {
+    PlayoutBoard b;
+    LoadPosition(b, PositionOf(*engine, komi));
+    return b;
+  }
+
+  int size;
+  float komi;
+  std::unique_ptr<Engine> engine;
+};
+
+// A counter reported as `count` per second.
+benchmark::Counter PerSecond(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+// The first legal point in the board's list of empty points; a pass when
+// there is none.
+int FirstLegalMove(const PlayoutBoard& b) {
+  for (int i = 0; i < b.EmptyCount(); ++i) {
+    if (b.IsLegal(b.EmptyAt(i))) return b.EmptyAt(i);
+  }
+  return kPassMove;
+}
+
 // Arguments: board size, moves played.
 void BM_Playout(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  auto e = GamePosition(size, static_cast<int>(state.range(1)));
-  PlayoutBoard start;
-  LoadPosition(start, PositionOf(*e, Komi(size)));
+  const PlayoutBoard start = StartPosition(state).Board();
   Rng rng(1);
   PlayoutBoard b;
   int moves[4 * kMaxCells];
@@ -45,8 +79,7 @@
     benchmark::DoNotOptimize(AreaScore(b, owner));
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["playouts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["playouts/s"] = PerSecond(static_cast<double>(state.iterations()));
   state.counters["moves"] = static_cast<double>(length) / static_cast<double>(state.iterations());
 }
 
@@ -54,41 +87,33 @@
 // (its one call at the root is timed apart by bench_engine). Arguments:
 // board size, moves played, threads.
 void BM_Search(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(2));
-  auto e = GamePosition(size, static_cast<int>(state.range(1)));
+  const StartPosition start(state);
+  const int threads = Arg(state, 2);
   SearchConfig config;
   config.threads = threads;
-  config.playouts = size == 9 ? 40000 : 10000;
+  config.playouts = start.size == 9 ? 40000 : 10000;
   config.knowledgeDepth = -1;
   config.reuseTree = false;
   uint64_t playouts = 0;
   for (auto _ : state) {
     Search s(config);
-    s.SetPosition(*e, Komi(size));
+    s.SetPosition(*start.engine, start.komi);
     playouts += s.Run().playouts;
   }
-  state.counters["playouts/s"] =
-      benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
-  state.counters["per_thread"] =
-      benchmark::Counter(static_cast<double>(playouts) / threads, benchmark::Counter::kIsRate);
+  const double total = static_cast<double>(playouts);
+  state.counters["playouts/s"] = PerSecond(total);
+  state.counters["per_thread"] = PerSecond(total / threads);
 }
 
 // What one knowledge prior costs: the engine's thinking after a move, as a
 // node near the root gets it. Arguments: board size, moves played, level.
 void BM_KnowledgeAfterMove(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  auto e = GamePosition(size, static_cast<int>(state.range(1)));
-  e->PlayingLevel = static_cast<int32_t>(state.range(2));
-  PlayoutBoard b;
-  LoadPosition(b, PositionOf(*e, Komi(size)));
-  // Some legal point near the middle.
-  int move = 0;
-  for (int i = 0; i < b.EmptyCount() && move == 0; ++i) {
-    if (b.IsLegal(b.EmptyAt(i))) move = b.EmptyAt(i);
-  }
+  const StartPosition start(state);
+  start.engine->PlayingLevel = Arg(state, 2);
+  const PlayoutBoard b = start.Board();
+  const int move = FirstLegalMove(b);
   for (auto _ : state) {
-    Engine copy = *e;
+    Engine copy = *start.engine;
     benchmark::DoNotOptimize(ThinkAfter(copy, PointOf(b, move)).chosen);
   }
 }
